On Linux, the tests of the update file never let the download engine write it. They fill the file by name and pass no engine handle when asking for what was written, so the hand-over that a real update makes goes untested there. The Linux tests should follow that route, including starting the program once its signature is cut off, a second download into the same file, and a name that is replaced or gone while the engine's handle is open. On both platforms, reading the signature from its offset should be checked before and after the cut.

The Linux tests imitate the download with `WriteFileBytes(path, ...)` and then call `Written(path, nullptr)`. `WriteFileBytes` opens the file by name, writes it and is finished with it, so no writable handle is left when `Written` runs. The Windows test does something different: it creates an `OutputFile`, writes through it and moves it into `Written`. Only that platform exercises the parameter which carries the engine's handle.

This matters because `Written` treats the handle differently on each system. Its header says that Windows keeps the handle until the program ends, while Linux closes it at once, since a file open for writing cannot be started. If the Linux side kept the handle by mistake, the present Linux checks would still pass, because there is no handle for it to keep.

The start test shows the gap best. Its comment explains that a handle open for writing makes the start fail with text file busy. Yet the test copies `/bin/true` with `WriteFileBytes` and runs it without calling `Written` or `CutTo`. It therefore proves that the handle made by `Take` is harmless, and says nothing about the two later steps, which are just the ones that deal with writable handles.

I want one way of playing the engine that serves both platforms. `EngineWrites` takes the `UpdateFile`, the path and the bytes, creates an `OutputFile` at the full length, writes the bytes at offset 0 and returns the handle still open. For the `replace` argument it passes what `WriteInto(path)` answers, because that method exists to tell the engine whether to write into a file it finds under the name.

That choice lets the same helper work in both halves. On Linux the taken file exists and `WriteInto` is true, so `Create` overwrites it in place. On Windows the left-over has been removed and `WriteInto` is false, so `Create` makes a new file. If `WriteInto` wrongly said false on Linux, `Create` would answer `Exists` and the helper's check would fail. Passing a fixed `true` or `false` from each test would lose that link.

The simpler alternative is to leave the Linux tests alone and add one test with a handle. I prefer to convert them, because every download in them stands for something the engine does, and a test that takes a shortcut here hides which steps depend on the hand-over. `OutputFile::OpenExisting` would also open the taken file, but it is meant for going on with an earlier run's file, whereas an update starts a fresh download.

In the helper I use `EXPECT_EQ` for the creation and write only when there is a handle, since a fatal assertion cannot be used in a function that returns a value. A failed creation gives a null pointer. On Windows `Written` then has nothing to give, and the `ASSERT_TRUE` after it stops the test. On Linux the recorded failure already marks the test as failed.

In the first test I also ask `WriteInto` again after the engine has written and before its handle is given up. If `Create` put a new file under the name, the lock taken by `Take` would sit on a file nobody can reach, and this check would show it. The header of `OutputFile` says that only Windows removes the old file and makes it anew, so the answer on Linux has to stay true.

The same test puts another file under the name with `std::rename`. At present it asks `Written` with `nullptr` only. I keep that check and add one in which the engine still holds the file that was taken. The name then leads to the bytes "half-written by someone else" while the handle leads to "downloaded again". `Written` promises contents only when the name leads to the file taken, so the valid handle must not change the answer. A replace script that moves the file by name would otherwise move something that was not checked.

A name that has vanished is a related case, and I give it a test of its own. After `RemoveFile(path)` the engine's handle still works, but `WriteInto`, `Written` and `CutTo` must all refuse, and none of them may bring the name back. Then a second `Take` creates a new file there and owns it. Calling `Remove` on the first `UpdateFile` must leave that new file in place, because it is not the one the first one took.

A program can also download twice before it ends, for instance after a refused signature. The file is taken once and kept, so the second download goes into it again. I write "refused|wrong signature", which is 23 bytes, and then "good|sig", which is 8. The second `Written` must report size 8 and give exactly those bytes, with no tail of the longer download left. Another `Take` must still answer `AnotherCopys`, so closing two engine handles has not released the claim. I keep this to Linux, because on Windows the first handle stays open and bars a replacement.

For the start test I append "|signature" to the bytes of `/bin/true`, hand the engine's handle over, read the tail at offset `program.size()`, and cut the file back to the program's length before running it. Under the present lines, a writable handle left by `Written` or `CutTo` goes unnoticed because neither is called. Under the new lines, such a handle is open when `RunProgram` tries the start. I do not assert that a start fails while the engine's handle is open, since that would test the kernel's behaviour rather than this class.

The signature tests read the contents only from offset 0 today, through `ReadAll`, although a signature stands at the end. With "program|signature", 17 bytes long, `read(8, 100)` must return the 9 bytes "signature", fewer than asked because the file ends there. After `CutTo(path, 7)` the same call must return an empty string. A reader that ignored its offset would return the whole text and pass every present check. I add this pair on both platforms, and on Windows I also read the whole contents after the cut, which shows that the kept handle sees "program" as well.

The Windows checks otherwise keep their meaning, since the helper makes the same `Create` call with `FileSharing::Held` and the same `WriteAt`. The includes gain `<cstdint>`, `<memory>` and `<utility>` for the types and the move that the tests name directly. One thing I have to rely on is that the cut on Linux opens the file only for the length change and closes it again. That is probably so, because an update could not start its new build otherwise, and the start test now pins it down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "foundation/command_line.h"
 #include "foundation/process_files.h"
@@ -31,6 +34,20 @@
 
 Bytes ReadAll(const UpdateFile::Contents& c) { return c.read(0, 1 << 20); }
 
+// The engine's part of an update: it asks whether to write into a file it
+// finds, writes through a handle of its own and hands that over still open.
+std::unique_ptr<OutputFile> EngineWrites(const UpdateFile& file, const Text& path,
+                                         const Bytes& bytes) {
+    std::unique_ptr<OutputFile> engine;
+    EXPECT_EQ(OutputFile::Create(path, static_cast<std::int64_t>(bytes.size()),
+                                 file.WriteInto(path), engine, FileSharing::Held),
+              CreateResult::Created);
+    if (engine) {
+        EXPECT_TRUE(engine->WriteAt(0, bytes));
+    }
+    return engine;
+}
+
 #ifndef _WIN32
 
 TEST_F(UpdateFileTest, OneCopyAtATimeAndTheCheckSeesTheFileTaken) {
@@ -42,8 +59,9 @@
 
     // The engine finds the name taken and writes into that very file.
     EXPECT_TRUE(first->WriteInto(path));
-    ASSERT_TRUE(WriteFileBytes(path, "downloaded"));
-    auto written = first->Written(path, nullptr);
+    auto engine = EngineWrites(*first, path, "downloaded");
+    EXPECT_TRUE(first->WriteInto(path)) << "written in place, not made anew";
+    auto written = first->Written(path, std::move(engine));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->size, 10);
     EXPECT_EQ(ReadAll(*written), "downloaded");
@@ -61,11 +79,14 @@
     EXPECT_EQ(ReadFileStart(path, 100), "downloaded");
 
     // Another file put under the name is not what the engine wrote.
+    engine = EngineWrites(*first, path, "downloaded again");
     const Text other = In("other");
     ASSERT_TRUE(WriteFileBytes(other, "half-written by someone else"));
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(first->WriteInto(path));
     EXPECT_FALSE(first->Written(path, nullptr).has_value());
+    EXPECT_FALSE(first->Written(path, std::move(engine)).has_value())
+        << "not even with the engine's handle on the file taken";
     EXPECT_FALSE(first->CutTo(path, 4));
 
     first->Remove(path);
@@ -78,15 +99,36 @@
     EXPECT_FALSE(FileExists(path)) << "a file nothing was downloaded into is removed";
 }
 
+// The file is kept until the program ends: a download after a refused one
+// goes into it again, and the claim on it outlasts both engine handles.
+TEST_F(UpdateFileTest, ALaterDownloadGoesIntoTheFileTaken) {
+    const Text path = In("UP.tmp");
+    std::unique_ptr<UpdateFile> held;
+    ASSERT_EQ(UpdateFile::Take(path, held), UpdateFile::Taken::Ours);
+    auto written = held->Written(path, EngineWrites(*held, path, "refused|wrong signature"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 23);
+
+    written = held->Written(path, EngineWrites(*held, path, "good|sig"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 8) << "nothing of the longer one is left";
+    EXPECT_EQ(ReadAll(*written), "good|sig");
+
+    std::unique_ptr<UpdateFile> again;
+    EXPECT_EQ(UpdateFile::Take(path, again), UpdateFile::Taken::AnotherCopys);
+    EXPECT_EQ(ReadFileStart(path, 100), "good|sig");
+}
+
 // The signature goes before the swap; the file stays the one taken.
 TEST_F(UpdateFileTest, TheSignatureIsCutOffTheFileTaken) {
     const Text path = In("UP.tmp");
     std::unique_ptr<UpdateFile> held;
     ASSERT_EQ(UpdateFile::Take(path, held), UpdateFile::Taken::Ours);
-    ASSERT_TRUE(WriteFileBytes(path, "program|signature"));
-    auto written = held->Written(path, nullptr);
-    ASSERT_TRUE(written.has_value());
+    auto written = held->Written(path, EngineWrites(*held, path, "program|signature"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->read(8, 100), "signature");
     EXPECT_TRUE(held->CutTo(path, 7));
+    EXPECT_EQ(written->read(8, 100), "") << "the signature is gone";
     EXPECT_EQ(ReadFileStart(path, 100), "program");
     EXPECT_EQ(ReadAll(*written), "program");
     EXPECT_TRUE(held->WriteInto(path)) << "still the file taken";
@@ -95,14 +137,40 @@
 // The replace script starts the new build the moment the program's image is
 // gone, which on Linux can be before the program's files are closed: a
 // handle open for writing would make that start fail (text file busy).
+// Neither the engine's handle nor the cut may leave one behind.
 TEST_F(UpdateFileTest, TheFileHeldCanBeStartedAsAProgram) {
     const Text path = In("UP.tmp");
     std::unique_ptr<UpdateFile> held;
     ASSERT_EQ(UpdateFile::Take(path, held), UpdateFile::Taken::Ours);
-    ASSERT_TRUE(WriteFileBytes(path, ReadFileStart("/bin/true", 16 << 20)));
+    const Bytes program = ReadFileStart("/bin/true", 16 << 20);
+    ASSERT_FALSE(program.empty());
+    auto written = held->Written(path, EngineWrites(*held, path, program + "|signature"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->read(program.size(), 100), "|signature");
+    ASSERT_TRUE(held->CutTo(path, static_cast<std::int64_t>(program.size())));
     fs::permissions(folder / "UP.tmp", fs::perms::owner_all);
     EXPECT_TRUE(RunProgram(QuoteArgument(path), true, 1));
     EXPECT_TRUE(held->WriteInto(path));
+}
+
+// The replace script goes by the name: once that is gone, the engine's open
+// handle on the file taken is no download to swap in.
+TEST_F(UpdateFileTest, TheEnginesHandleDoesNotStandInForTheName) {
+    const Text path = In("UP.tmp");
+    std::unique_ptr<UpdateFile> held;
+    ASSERT_EQ(UpdateFile::Take(path, held), UpdateFile::Taken::Ours);
+    auto engine = EngineWrites(*held, path, "downloaded");
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(held->WriteInto(path));
+    EXPECT_FALSE(held->Written(path, std::move(engine)).has_value());
+    EXPECT_FALSE(held->CutTo(path, 4));
+    EXPECT_FALSE(FileExists(path)) << "the name is not brought back";
+
+    // Whoever takes the name next has a file of its own.
+    std::unique_ptr<UpdateFile> next;
+    ASSERT_EQ(UpdateFile::Take(path, next), UpdateFile::Taken::Ours);
+    held->Remove(path);
+    EXPECT_TRUE(next->WriteInto(path)) << "only the file taken is removed";
 }
 
 TEST_F(UpdateFileTest, NamesThatCannotBeTaken) {
@@ -135,18 +203,17 @@
     EXPECT_FALSE(file->WriteInto(path)) << "a file in the way is not ours to overwrite";
     EXPECT_FALSE(file->Written(path, nullptr).has_value()) << "nothing read by name";
 
-    std::unique_ptr<OutputFile> engine;
-    ASSERT_EQ(OutputFile::Create(path, 17, false, engine, FileSharing::Held),
-              CreateResult::Created);
-    ASSERT_TRUE(engine->WriteAt(0, "program|signature"));
-    auto written = file->Written(path, std::move(engine));
+    auto written = file->Written(path, EngineWrites(*file, path, "program|signature"));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->size, 17);
     EXPECT_EQ(ReadAll(*written), "program|signature");
     EXPECT_FALSE(OthersCanWrite(path));
     EXPECT_FALSE(RemoveFile(path));
 
+    EXPECT_EQ(written->read(8, 100), "signature");
     EXPECT_TRUE(file->CutTo(path, 7));
+    EXPECT_EQ(written->read(8, 100), "") << "the signature is gone";
+    EXPECT_EQ(ReadAll(*written), "program");
     EXPECT_EQ(ReadFileStart(path, 100), "program") << "others may still read it";
     EXPECT_FALSE(OthersCanWrite(path));
     file.reset();
